The careful-command tests spell out the same setup by hand in several places. The cue sheet over the demo image is written once for tracks sharing one title and again, as a raw string, for two differently titled tracks. The command line for a WAV conversion without resampling into a given output folder is also assembled anew in each test that needs it. A change to either has to be repeated in every copy, and a slip is hard to spot. Describe each in one place, and keep what the tests check as it is.

Two pieces of test setup are repeated here. The first is the cue sheet over the demo image. `SheetWithTitles` builds one with three tracks that share a title, while the test of a folder that cannot be made writes its own sheet as a literal, because it needs two tracks with different titles. The second is the argument string that starts with `--wav --no-resample` and continues with `-o`, a quoted output folder and a quoted input.

The sheet duplication comes from a narrow signature. `SheetWithTitles` takes one `title`, fixes the count at three and always writes `same.cue`, so a test that wants the titles "file" and "fine" cannot use it. That test therefore copies `demo.ape`, types the `FILE`, `TRACK`, `TITLE` and `INDEX` lines again, and repeats the conversion from string to bytes. The format is the same in both places, down to the indentation and the two seconds between track starts.

I replace it with `WriteSheet`, which takes the sheet's file name and a list of titles and writes one track per title. I considered keeping `SheetWithTitles` as a thin wrapper for the shared-title case, but it would serve a single test, and `{"Same", "Same", "Same"}` at the call shows directly why three numbered file names are expected. The title with control characters goes into a local variable first, so that its escape sequences are written once.

For the two-track sheet, the titles "file" and "fine" can be followed through the loop. With `i` equal to 0 it appends `TRACK 01`, the title "file" and `INDEX 01 00:00:00`. With `i` equal to 1 it appends `TRACK 02`, the title "fine" and `INDEX 01 00:02:00`. After the `FILE "demo.ape" WAVE` line, that is character for character the text the literal holds today, so the converter reads the same `two.cue`.

The three-title sheet also keeps its content. For "Same" the present loop runs `i` from 0 to 2 and gives tracks 01 to 03 starting at 00:00:00, 00:02:00 and 00:04:00. The new loop runs over `titles.size()`, which is 3 for that call, and produces the same starts. The index becomes a `std::size_t` to match the size it is compared with, and `std::to_string` prints these small values the same way.

The loop has one limit worth writing down. It puts a literal `0` before `2 * i`, so a sixth title would give `00:010:00`, which is not a proper two-digit seconds field. Today that cannot happen, because the count is fixed at three. Once the caller chooses the count it can, so the comment on `WriteSheet` says that at most five titles fit. Proper padding would be code that neither test needs.

The copy of the image stays inside the helper with `skip_existing`, because the first test builds a sheet twice in the same folder and the second copy must not throw. The folder test currently uses a plain `copy_file`, which would throw if `demo.ape` were already there. Its folder is a fresh `TempDir`, and I expect nothing earlier in that test to put a `demo.ape` into it, so the more tolerant option should make no difference there.

For the command line, the obvious helper would be a function that calls `Convert` itself. That would leave out two of the repeats: the concurrent runs and the SIGKILL runs put the same arguments after `$K` in a script for `Shell`, where background jobs and signals are needed. So `WavArguments` only builds the string. A caller passes it to `Convert`, or appends it to `"$K "`, and both kinds of run then share one description of the arguments. It takes the input, the output folder and optional further options, and it does the quoting with `Q`.

The further options stand between `--no-resample` and `-o`, which is where `--yes` already stands in the two shell scripts and where `--name` stands in the folder test. For `cut.ape` with `--name 'sub/deeper/%f'`, the helper gives `--wav --no-resample --name 'sub/deeper/%f' -o` followed by the quoted `out` folder and the quoted input, exactly as the present line does. The single quotes around the pattern remain the caller's responsibility, since the options are passed through as shell text.

Two details of the strings do change. In the first test, `--yes` now follows `--no-resample` instead of leading the line. That order is already used by the shell runs, so the converter accepts it. When no further option is given, two blanks stand before `-o`. `Convert` runs the converter through the shell, which treats a run of blanks as one separator, so the converter receives the same arguments as before. Avoiding the second blank would need a condition in the helper for no gain.

I leave alone the runs whose options differ in substance. A conversion that resamples, or one that leaves the resampling choice at its default, should state that in its own test, and folding it into this helper would hide what the test is about. In the SIGKILL loop the local `out` also stays, because the script still lists that folder with `ls -A` while it waits for the temporary file.

No expectation needs to move. The first test must still find `Same.wav`, `Same (2).wav` and `Same (3).wav` for both answers, and the folder test must still fail the row "file" while "fine" succeeds. Those checks also guard the helper: a wrong title or a lost track would change the file names or the rows they look for. The two reference conversions still assert status 0 before their output is used for comparison, so a mistake in the shared arguments that makes the conversion fail would stop those tests at once. A separate test of the helpers would only repeat this.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Three tracks of the demo image, all titled `title`.
-fs::path SheetWithTitles(const TempDir& dir, const std::string& title)
+// Writes the sheet `name` beside a copy of the demo image: one track per
+// title, in the order given. The tracks start two seconds apart within the
+// first ten seconds, so at most five titles fit.
+fs::path WriteSheet(const TempDir& dir, const std::string& name, const std::vector<std::string>& titles)
 {
     fs::copy_file(Demo("demo.ape"), dir / "demo.ape", fs::copy_options::skip_existing);
     std::string sheet = "FILE \"demo.ape\" WAVE\n";
-    for (int i = 0; i < 3; ++i)
-        sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n    TITLE \"" + title + "\"\n    INDEX 01 00:0" +
-                 std::to_string(2 * i) + ":00\n";
-    WriteBytes(dir / "same.cue", std::vector<unsigned char>(sheet.begin(), sheet.end()));
-    return dir / "same.cue";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n";
+        sheet += "    TITLE \"" + titles[i] + "\"\n";
+        sheet += "    INDEX 01 00:0" + std::to_string(2 * i) + ":00\n";
+    }
+    fs::path path = dir / name;
+    WriteBytes(path, std::vector<unsigned char>(sheet.begin(), sheet.end()));
+    return path;
+}
+
+// The converter's arguments for turning `input` into WAV files in the folder
+// `out` at the source's own rate. `options` are further options, quoted for
+// the shell where they need it. For Convert, or after $K in a Shell script.
+std::string WavArguments(const fs::path& input, const fs::path& out, const std::string& options = "")
+{
+    return "--wav --no-resample " + options + " -o " + Q(out) + " " + Q(input);
 }
 
 }  // namespace
@@ -33,17 +46,18 @@
 TEST(CarefulCommand, TracksWithOneTitleGetNumberedNamesAndControlCharactersAreNotShown)
 {
     TempDir dir;
-    auto sheet = SheetWithTitles(dir, "Same");
-    for (const char* answer : {"--yes ", ""}) {
-        Result r = Convert(std::string(answer) + "--wav --no-resample -o " + Q(dir / "out") + " " + Q(sheet));
+    auto sheet = WriteSheet(dir, "same.cue", {"Same", "Same", "Same"});
+    for (const char* answer : {"--yes", ""}) {
+        Result r = Convert(WavArguments(sheet, dir / "out", answer));
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"Same (2).wav", "Same (3).wav", "Same.wav"}));
         fs::remove_all(dir / "out");
     }
     // ESC and BEL in a title reach neither the terminal nor the file name.
     fs::remove(sheet);
-    sheet = SheetWithTitles(dir, "Red\x1b[31m\x07");
-    Result r = Convert("--wav --no-resample -o " + Q(dir / "out") + " " + Q(sheet));
+    const std::string title = "Red\x1b[31m\x07";
+    sheet = WriteSheet(dir, "same.cue", {title, title, title});
+    Result r = Convert(WavArguments(sheet, dir / "out"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.output.find('\x07'), std::string::npos);
@@ -113,11 +127,8 @@
     EXPECT_TRUE(Has(refused, "cannot create the output folder")) << refused.output;
 
     // A folder that cannot be made fails only the rows that write there.
-    fs::copy_file(Demo("demo.ape"), dir / "demo.ape");
-    std::string sheet = "FILE \"demo.ape\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"file\"\n    INDEX 01 00:00:00\n"
-                        "  TRACK 02 AUDIO\n    TITLE \"fine\"\n    INDEX 01 00:02:00\n";
-    WriteBytes(dir / "two.cue", std::vector<unsigned char>(sheet.begin(), sheet.end()));
-    Result alone = Convert("--wav --no-resample --name '%t/x' -o " + Q(dir.path()) + " " + Q(dir / "two.cue"));
+    auto sheet = WriteSheet(dir, "two.cue", {"file", "fine"});
+    Result alone = Convert(WavArguments(sheet, dir.path(), "--name '%t/x'"));
     EXPECT_EQ(alone.status, 1) << alone.output;
     EXPECT_TRUE(Has(alone, "FAILED   file")) << alone.output;
     EXPECT_TRUE(Has(alone, "OK       fine")) << alone.output;
@@ -126,7 +137,7 @@
     // A sub-folder made for a row that then failed does not stay behind.
     auto whole = ReadBytes(FixturePath("mono8_8k.ape"));
     WriteBytes(dir / "cut.ape", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 3));
-    Result damaged = Convert("--wav --no-resample --name 'sub/deeper/%f' -o " + Q(dir / "out") + " " + Q(dir / "cut.ape"));
+    Result damaged = Convert(WavArguments(dir / "cut.ape", dir / "out", "--name 'sub/deeper/%f'"));
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     EXPECT_TRUE(Has(damaged, "damaged source")) << damaged.output;
     // Audio that made no file does not count as converted.
@@ -182,11 +193,11 @@
 {
     TempDir dir;
     fs::copy_file(Demo("demo.ape"), dir / "demo.ape");  // without its sheet: one file
-    Result alone = Convert("--wav --no-resample -o " + Q(dir / "ref") + " " + Q(dir / "demo.ape"));
+    Result alone = Convert(WavArguments(dir / "demo.ape", dir / "ref"));
     ASSERT_EQ(alone.status, 0) << alone.output;
     auto reference = ReadBytes(dir / "ref" / "demo.wav");
     for (int round = 0; round < 3; ++round) {
-        std::string run = "$K --wav --no-resample --yes -o " + Q(dir / "out") + " " + Q(dir / "demo.ape");
+        std::string run = "$K " + WavArguments(dir / "demo.ape", dir / "out", "--yes");
         Result both = Shell(run + " >/dev/null & " + run + " >/dev/null; s=$?; wait $! && exit $s");
         EXPECT_EQ(both.status, 0) << both.output;
         EXPECT_TRUE(ReadBytes(dir / "out" / "demo.wav") == reference);
@@ -202,7 +213,7 @@
     fs::copy_file(Demo("demo.ape"), dir / "demo.ape");
     fs::copy_file(Demo("demo.cue"), dir / "demo.cue");
     auto source = ReadBytes(dir / "demo.ape");
-    Result first = Convert("--wav --no-resample -o " + Q(dir / "ref") + " " + Q(dir / "demo.cue"));
+    Result first = Convert(WavArguments(dir / "demo.cue", dir / "ref"));
     ASSERT_EQ(first.status, 0) << first.output;
     std::map<std::string, std::vector<unsigned char>> reference;
     for (const auto& name : FileNames(dir / "ref"))
@@ -216,7 +227,7 @@
         // Killed at a random moment after the first file began.
         int ms = static_cast<int>(random() % 300);
         std::string out = Q(dir / "out");
-        Result r = Shell("$K --wav --no-resample --yes -o " + out + " " + Q(dir / "demo.cue") +
+        Result r = Shell("$K " + WavArguments(dir / "demo.cue", dir / "out", "--yes") +
                          " >/dev/null & p=$!; until ls -A " + out + " | grep -q 'tmp$' || ! kill -0 $p 2>/dev/null; " +
                          "do sleep 0.005; done; sleep " + std::to_string(ms / 1000.0) + "; kill -KILL $p; wait $p");
         killedMidway += r.status == 137;
